The "message" and "offset" of a record can be read only as plain digits. Tools that hold every number as floating point may write 3.0 or 5.12e3 for the same counts, and such a line is refused although its value is whole. Accept these forms whenever the value is a whole number that fits the 64-bit range. Keep refusing 12.5. Conversely, under keys that are passed over, things that are not JSON numbers, such as 1.2.3, --1, .5 or 007, slip through today. Refuse them, so that numbers follow JSON's own grammar.

ReadCount is the place where a message index or an offset becomes a uint64_t. It collects decimal digits, refuses overflow and a leading zero, and returns true at the first byte that is not a digit. Its closing comment says what that means for 12.5: the count is 12, and the caller then fails on the point, where it expects a comma or brace. The same happens to 3.0, whose value is a perfectly good count.

JSON has a single number type, so 3, 3.0 and 3e0 are the same value in different spellings. A tool that keeps numbers as floating point may choose any of them when it writes a record back. Our own writer uses std::to_string and always produces plain digits, so the problem only arises once another program has handled the line. The format command reads its JSON lines through RecordFromJson, so that is probably where a user would meet the refusal.

The number branch at the end of SkipValue has the opposite fault. After an optional minus it takes any run of digits, points, signs and letters e, and checks only that the run is not empty and that its last byte is a digit. So 1.2.3 passes, because it ends in 3. So do --1, +5, .5, 1.e5 and 007, none of which is a JSON number. The comment there describes digits, a fraction and an exponent, but the loop does not enforce that order.

Both places need the same piece of grammar, namely what may follow the integer digits. I therefore write one helper, ReadFractionAndExponent, and let both call it. It appends the fraction's digits to a string and reports the power of ten by which all the digits count. It returns false, without recording an error, when a point or an e has no digit after it, because the two callers react differently to that.

The tempting shortcut is to hand the text to strtod and convert the result to an integer. I reject it because a double has 53 bits of precision, so counts near the top of the uint64_t range would be rounded silently. strtod also depends on the locale for its decimal point. Working on the decimal digits keeps the result exact and keeps the overflow test that ReadCount already has.

In the new ReadCount, zeros at the end of the digits move into the shift. After that the value is whole exactly when the shift is not negative, since the last remaining digit is not zero. If no digit remains, the value is zero and the shift is irrelevant, so it is set to 0. That covers 0.0 and 0e-5 without a separate branch.

Take 3.0 as the value of "message". Today the loop sets *pValue to 3 and leaves m_pos on the point, so the line is refused. With the change, the digits are "30" and the shift is -1. Dropping the zero gives "3" with shift 0, so the count is 3 and m_pos stands behind the whole number. For 5.12e3 the digits are "512" and the shift is 3 minus 2, so one zero is appended and the count is 5120, where the present code stops at 5.

A value that is not whole should fail as it does now. For 12.5 the digits are "125" and the shift is -1, so I set m_pos back to the end of the integer digits and return true. The caller then finds the point just as before. The same path serves incomplete forms such as 12. and 12e. The count stays 0 instead of 12 in these cases, but the read fails anyway, so that value should not matter to anyone.

Size needs care, because a short text can name an enormous exponent. The exponent is accumulated only while it is below a fixed limit, which keeps the int64_t from overflowing. The appended zeros are never stored: the loop just multiplies by ten, and since the digits before them are not zero, it reaches the existing "number too large" check after at most about twenty steps. So 1e20 is refused as too large, while 18446744073709551615 still passes. Because the test now applies to the final value, 100000000000000000000e-2 is accepted as well.

Two refusals are worded differently in rare inputs. The leading-zero check now comes before the overflow check, so a huge number that starts with 0 is reported for its zero. A fractional number whose integer part alone is too large now fails at its point rather than as "number too large". Both are still refused, and I think the simpler order is worth that.

In SkipValue, a missing integer part or an incomplete tail still gives "expected a value" at the number's start. A leading zero gets the message that ReadCount uses. For 1.2.3 the number now ends after 1.2, and whatever reads the next token meets the second point and should refuse it there, as it does for 12.5. The single-character tests become At and AtDigit, which Peek and PeekDigit can share. With std::isdigit gone, cctype is no longer needed, and I include cstdint for the fixed-width types instead.

Tests should pin down that 3.0, 5.12e3, 5120e-1 and 0.0 read as 3, 5120, 512 and 0, and that 12.5, 12., 12e and 1e20 are refused. The largest uint64_t value should be checked both plain and with .0 behind it, since a rounding implementation would get that wrong. For a passed-over key, -0.5e+10 must be accepted, while 1.2.3, --1, .5, 1.e5 and 007 must be refused. Re-reading our own output should be unaffected, because plain digits without a tail give the same count as before.

@@ -1,7 +1,7 @@
 // Json.cpp: writing and reading the JSON form of a recipient list.
 #include "Json.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -235,26 +235,68 @@
         return text;
     }
 
-    // A non-negative whole number, as message indexes and offsets are.
+    // A non-negative whole number, as message indexes and offsets are. 3.0 and 5.12e3 count as
+    // whole too, since tools that keep numbers as floating point may write them so.
     bool ReadCount(uint64_t* pValue)
     {
         SkipBlanks();
-        size_t start = m_pos;
+        const size_t start = m_pos;
         *pValue = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            unsigned digit = unsigned(m_text[m_pos] - '0');
+        if (!SkipDigits()) return Fail("expected a whole number");
+        const size_t end = m_pos;
+        // JSON allows "0" but not "007".
+        if (end - start > 1 && m_text[start] == '0') return Fail("a number with a leading zero", start);
+        std::string digits(m_text, start, end - start);
+        int64_t shift = 0;
+        const bool complete = ReadFractionAndExponent(&digits, &shift);
+        // Without zeros at its end, the number is whole exactly when the shift is not negative.
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+            ++shift;
+        }
+        if (digits.empty()) shift = 0;
+        if (!complete || shift < 0) {
+            // For 12.5 this goes back to the point, and the caller then fails there, where it
+            // expects a comma or brace.
+            m_pos = end;
+            return true;
+        }
+        // The zeros of the shift follow the digits. A large shift ends early as too large.
+        for (uint64_t i = 0; i < digits.size() + static_cast<uint64_t>(shift); ++i) {
+            const unsigned digit = i < digits.size() ? unsigned(digits[i] - '0') : 0u;
             // Tests before multiplying, so nothing wraps. 18446744073709551615 still passes:
             // 1844674407370955161 equals the limit for digit 5. With a final 6 the limit is one
             // lower and the number is refused.
             if (*pValue > (UINT64_MAX - digit) / 10) return Fail("number too large", start);
             *pValue = *pValue * 10 + digit;
+        }
+        return true;
+    }
+
+    // What may follow the integer digits of a number. Appends the fraction's digits to *pDigits;
+    // *pShift is the power of ten by which all the digits count. Returns false, with no error
+    // recorded, when a point or an e has no digit after it.
+    bool ReadFractionAndExponent(std::string* pDigits, int64_t* pShift)
+    {
+        *pShift = 0;
+        if (At('.')) {
+            const size_t start = ++m_pos;
+            if (!SkipDigits()) return false;
+            pDigits->append(m_text, start, m_pos - start);
+            *pShift = -static_cast<int64_t>(m_pos - start);
+        }
+        if (At('e') || At('E')) {
             ++m_pos;
-        }
-        if (m_pos == start) return Fail("expected a whole number");
-        // JSON allows "0" but not "007".
-        if (m_pos - start > 1 && m_text[start] == '0') return Fail("a number with a leading zero", start);
-        // Stops at the first byte that is not a digit. For 12.5 the count is 12, and the caller
-        // then fails on the point where it expects a comma or brace.
+            const bool negative = At('-');
+            if (negative || At('+')) ++m_pos;
+            const size_t start = m_pos;
+            if (!SkipDigits()) return false;
+            // Far above the number of digits in any text, and far from overflowing.
+            const int64_t limit = int64_t(1) << 50;
+            int64_t exponent = 0;
+            for (size_t i = start; i < m_pos && exponent < limit; ++i) exponent = exponent * 10 + (m_text[i] - '0');
+            *pShift += negative ? -exponent : exponent;
+        }
         return true;
     }
 
@@ -290,7 +332,7 @@
     bool PeekDigit()
     {
         SkipBlanks();
-        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+        return AtDigit();
     }
 
     bool WrongType(const std::string& key, const char* pszWanted)
@@ -335,20 +377,15 @@
                 return true;
             }
         }
-        // A number: -, digits, a fraction and an exponent.
+        // A number: -, digits, a fraction and an exponent, of which only the digits must be there.
         const size_t start = m_pos;
-        if (m_text[m_pos] == '-') ++m_pos;
-        size_t digits = 0;
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
-                m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-            ++m_pos;
-            ++digits;
-        }
-        if (digits == 0 || !std::isdigit(static_cast<unsigned char>(m_text[start == m_pos ? start : m_pos - 1]))) {
-            m_pos = start;
-            return Fail("expected a value");
-        }
+        if (At('-')) ++m_pos;
+        const size_t first = m_pos;
+        const bool hasDigits = SkipDigits();
+        if (m_pos - first > 1 && m_text[first] == '0') return Fail("a number with a leading zero", start);
+        std::string fraction;
+        int64_t shift = 0;
+        if (!hasDigits || !ReadFractionAndExponent(&fraction, &shift)) return Fail("expected a value", start);
         return true;
     }
 
@@ -360,12 +397,24 @@
         }
     }
 
+    // These look at the very next byte, as no blanks are allowed inside a number.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool AtDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    // Returns whether there was at least one digit.
+    bool SkipDigits()
+    {
+        const size_t start = m_pos;
+        while (AtDigit()) ++m_pos;
+        return m_pos != start;
+    }
+
     // Moves past blanks but leaves the character itself, so a caller can choose a branch and let
     // the next method read it.
     bool Peek(char c)
     {
         SkipBlanks();
-        return m_pos < m_text.size() && m_text[m_pos] == c;
+        return At(c);
     }
 
     bool Accept(char c)
